The deinstaller asks for a yes before it removes anything, but the command line has no way to show beforehand what the uninstall data names. Please add a `--list` option that prints the program's name and the files, folders and registry values from the data, then ends without asking or removing anything. It should take the same optional DATEI, before or after the option, and work without a display or message settings. A missing or unreadable data file, or a list that cannot be written, should give a reason on stderr and status 1. Describe the option in `--help`.

The command line currently knows the actions `Remove`, `Help`, `Version` and `Error`, and only the first of them looks at the uninstall data. The only way to make the program read `deinstall.dat` is therefore to start a removal. Someone who wants to know what the data names before agreeing has to open the file by hand, although the program already has the code to read and split it.

For example, `deinstaller --list /tmp/alt.dat` stops today at its first word. The general `option` branch sets `Action::Error` with the text "Unbekannte Option „--list“.", and `runDeinstaller` prints that with a hint at `--help` and returns `kBadSettings`, which is 2. With the change, the same call reads `/tmp/alt.dat` and prints its contents under headings. It returns 0 when the list has been written.

The option needs its own action, because it differs from `Help` and `Version` in one respect: it takes a file. Those two can end the parse as soon as they are seen, but a file may still follow `--list`. The new branch therefore only sets `Action::List` and lets the loop go on. `--list alt.dat` and `alt.dat --list` then mean the same, and I say so in the comment above `parseCommandLine`.

The loop gives sensible results for the remaining combinations. `--list --foo` still reaches the unknown-option branch, which overwrites the action with `Error`. The new condition tests `option` like its neighbours, so `-- --list` still names a file called `--list`. Giving `--list` twice simply sets the same action twice, and I see no reason to reject that.

In `runDeinstaller` the new case belongs in the switch, before `unattendedSetupFromEnvironment` is called. The list goes to stdout and never raises a box, so neither the message settings nor the window system matter to it. If it ran after those checks, a machine without a display could refuse to print plain text, and that is exactly where such a list is handy. No `QApplication` is needed either, since the output only uses `QString` conversions.

An alternative would be to show the list in the question box itself. I decide against that because an installation can have hundreds of files, and a message box is a poor place for them. It would also change the text that unattended runs record. Text on stdout can be paged, searched or saved, and the removal dialogue keeps its present wording.

Both ways through the program now need the same data file. The fallback to `deinstall.dat` beside the program sits inline in `runDeinstaller`, after the window system is settled, which is too late for the list. I move it into `chosenDataFile`, which returns the named file, else the one beside the program, else `nullopt`. The removal calls it at the same point as before, so its message about an unknown folder still waits for the message output.

The error texts need the same treatment. `removeAfterAsking` builds the two sentences for a missing and an unreadable file directly inside its `showBox` call. I move them into `unreadableText` and the sentence about the unknown program folder into `unknownFolderText`. The boxes then show the same wording and caption as now, while the list sends the same sentences to stderr through `printProblem`, with the "deinstaller: " prefix used for the other problems there.

The comment about the two-argument `arg()` has to move along with the code it explains. The file name and the error text still go in together, so a "%2" inside a file name is not replaced by the error text. In the list itself, only the number of lines in a heading passes through `arg()`. The lines from the data are appended afterwards, so a percent sign in a path stays as it is.

The list shows the sections "dateien", "ordner" and "registrywerte", each with its number of lines, or "keine" when there is nothing. I leave out "registry", because its lines name keys and by themselves remove nothing. If the data gives no program name, the line reads "Programm: nicht genannt". That looks better in a list than the substitute "das Programm", which only works inside a sentence.

The wording must not promise too much. The removal takes away only what the installation demonstrably made, so a file that has changed since, or a foreign path added by a script, can stay. The list is therefore introduced as what the data names, and the help says that parts of it may remain. Predicting the exact outcome would mean repeating the checks of the removal here, and two versions of those rules could drift apart.

For data with the program name Editor, one line `C:\Programme\Editor\editor.exe` under "dateien" and no other sections, the new output begins with the path of the data file and "Programm: Editor". After an empty line come "Dateien (1):" and the indented path, followed by "Ordner: keine" and "Registrierungswerte: keine". Under the present code the same request produces only the unknown-option error. The texts are converted from Windows-1252 to UTF-8, so umlauts in names read correctly in a UTF-8 terminal.

A list that was cut off must not pass as complete, so I check both `fwrite` and `fflush` on stdout and save `errno` before anything else can change it. On a full disk the run then ends with `kFailed`, which is 1, and a reason on stderr. I use `fwrite` with the length rather than `fputs`, because a stray null byte in damaged data would otherwise end the output early. The help describes status 1 accordingly, and `kRemoved` gets a comment saying that it also stands for these answers.

A test should run `--list` with the file before and after the option, compare the output, and check that the data file and the installation are still there afterwards. It should also cover a missing file, which must give status 1 and leave stdout empty, and a run with neither a display nor `NIRQ_MESSAGES`. Writing to `/dev/full` covers the failed output. For the removal, the existing checks on the boxes for missing and unreadable data should hold unchanged, since those sentences have only moved.

@@ -4,7 +4,8 @@
  * stderr, and only then builds the QApplication and installs the message output that the boxes and
  * the question go through. removeAfterAsking reads the data, asks, leaves the work to
  * removeInstallation and turns its report into one closing message. Nothing is removed before the
- * question is answered with yes.
+ * question is answered with yes. With --list, printRecordedParts writes what the data names to
+ * stdout instead, and the run ends before the settings and the window system matter.
  */
 #include "deinstaller/deinstallerapp.h"
 
@@ -34,6 +35,7 @@
 
 namespace fs = std::filesystem;
 
+// Also the status of --help, --version and --list, which answer and remove nothing.
 constexpr int kRemoved = 0;
 constexpr int kFailed = 1;
 // Covers the command line, the settings, the window system and a message record that failed.
@@ -42,6 +44,7 @@
 
 constexpr const char* kUsage =
     "Aufruf: deinstaller [--] [DATEI]\n"
+    "        deinstaller --list [--] [DATEI]\n"
     "        deinstaller --help | --version\n"
     "\n"
     "Entfernt die Installation, die die Deinstallationsdaten DATEI auff\u00fchren (ohne DATEI: die\n"
@@ -51,23 +54,30 @@
     "Ohne Bildschirm: NIRQ_MESSAGES=DATEI schreibt die Meldungen dorthin, NIRQ_ANSWER=yes|no\n"
     "beantwortet die R\u00fcckfrage.\n"
     "\n"
-    "Status: 0, wenn alles entfernt ist; 1, wenn etwas blieb oder die Daten nicht lesbar sind;\n"
+    "--list entfernt nichts und gibt nur aus, welche Dateien, Ordner und Registrierungswerte die\n"
+    "Daten nennen, ohne R\u00fcckfrage und ohne Bildschirm. Was davon nicht von der Installation\n"
+    "stammt oder seither ge\u00e4ndert wurde, kann beim Entfernen bleiben.\n"
+    "\n"
+    "Status: 0, wenn alles entfernt oder die Liste ausgegeben ist; 1, wenn etwas blieb, die Daten\n"
+    "nicht lesbar sind oder die Liste nicht ausgegeben werden kann;\n"
     "2 bei einem falschen Aufruf oder unbrauchbaren Einstellungen; 3, wenn die R\u00fcckfrage\n"
     "verneint wurde.\n";
 
-// What the command line asks for: help, the version, or a removal (of the named file, or of
-// the one beside the program); an unknown option or a second file is an error.
+// What the command line asks for: help, the version, a removal, or the list of what the data
+// names (the last two from the named file, or from the one beside the program); an unknown
+// option or a second file is an error.
 struct DeinstallerCommandLine {
-    enum class Action { Remove, Help, Version, Error };
-    // Remove is also what an empty command line means; dataFile then stays empty and
-    // runDeinstaller looks beside the program.
+    enum class Action { Remove, List, Help, Version, Error };
+    // Remove is also what an empty command line means. When no file is named, dataFile stays
+    // empty and chosenDataFile looks beside the program.
     Action action = Action::Remove;
     std::optional<fs::path> dataFile;  // the bytes it was given, never converted
     std::string error;                 // UTF-8
 };
 
 // Reads from left to right and stops at the first word that settles the matter: "--help --foo"
-// gives the help, "--foo --help" the error.
+// gives the help, "--foo --help" the error. "--list" does not settle it, since a file may still
+// follow: "--list DATEI" and "DATEI --list" mean the same, and "--list --help" gives the help.
 DeinstallerCommandLine parseCommandLine(int argc, char** argv) {
     DeinstallerCommandLine line;
     bool optionsEnded = false;
@@ -84,6 +94,8 @@
         } else if (option && argument == "--version") {
             line.action = DeinstallerCommandLine::Action::Version;
             return line;
+        } else if (option && argument == "--list") {
+            line.action = DeinstallerCommandLine::Action::List;
         } else if (option) {
             line.action = DeinstallerCommandLine::Action::Error;
             line.error = "Unbekannte Option \u201e" + std::string(argument) + "\u201c.";
@@ -113,20 +125,94 @@
     return text;
 }
 
+// The data file to work from: the named one, else "deinstall.dat" beside the program; nullopt
+// when the program's folder cannot be determined.
+std::optional<fs::path> chosenDataFile(const DeinstallerCommandLine& commandLine) {
+    if (commandLine.dataFile) {
+        return commandLine.dataFile;
+    }
+    if (const std::optional<fs::path> folder = programFolder()) {
+        return *folder / "deinstall.dat";
+    }
+    return std::nullopt;
+}
+
+// What to tell the user when chosenDataFile gives nothing.
+QString unknownFolderText() {
+    return QStringLiteral(u"Der Ordner des Deinstallationsprogramms l\u00E4sst sich nicht bestimmen; "
+                          u"bitte nennen Sie die Deinstallationsdaten beim Aufruf.");
+}
+
+// Why the data file could not be read; `error` is the errno that readWholeFile gave.
+QString unreadableText(const fs::path& dataFile, int error) {
+    const QString shownFile = ansiToQString(displayPath(dataFile));
+    if (error == ENOENT) {
+        return QStringLiteral(u"Die Deinstallationsdaten \u201E%1\u201C wurden nicht gefunden.")
+            .arg(shownFile);
+    }
+    // The arg() with two arguments fills both places in one pass, so a "%2" within the file
+    // name is not replaced by the error text.
+    return QStringLiteral(u"Die Deinstallationsdaten \u201E%1\u201C k\u00F6nnen nicht gelesen werden: %2.")
+        .arg(shownFile, ansiToQString(systemErrorText(error)));
+}
+
+// For --list, which has no boxes: the same sentences on stderr, in UTF-8.
+void printProblem(const QString& text) {
+    std::fprintf(stderr, "deinstaller: %s\n", text.toStdString().c_str());
+}
+
+// One section of the data as --list prints it: the heading with the number of lines, then the
+// lines themselves, indented and in the order of the data.
+QString printedSection(const UninstallRecord& record, std::string_view section, const QString& heading) {
+    const std::vector<std::string>& lines = record.lines(section);
+    if (lines.empty()) {
+        return heading + QStringLiteral(": keine\n");
+    }
+    QString text = heading + QStringLiteral(" (%1):\n").arg(lines.size());
+    for (const std::string& line : lines) {
+        text += QStringLiteral("  ") + ansiToQString(line) + u'\n';
+    }
+    return text;
+}
+
+// Prints what the data names, which can be more than a removal takes away: removeInstallation
+// leaves what has changed or was never the installation's. The section "registry" is left out,
+// because its lines only name keys and remove nothing.
+int printRecordedParts(const std::optional<fs::path>& dataFile) {
+    if (!dataFile) {
+        printProblem(unknownFolderText());
+        return kFailed;
+    }
+    int error = 0;
+    const std::optional<std::string> bytes = readWholeFile(*dataFile, error);
+    if (!bytes) {
+        printProblem(unreadableText(*dataFile, error));
+        return kFailed;
+    }
+    const UninstallRecord record = parseUninstallRecord(*bytes);
+    const QString program = record.programName().empty() ? QStringLiteral("nicht genannt")
+                                                         : ansiToQString(record.programName());
+    QString text = QStringLiteral("Deinstallationsdaten: ") + ansiToQString(displayPath(*dataFile)) + u'\n';
+    text += QStringLiteral("Programm: ") + program + QStringLiteral("\n\n");
+    text += printedSection(record, "dateien", QStringLiteral("Dateien"));
+    text += printedSection(record, "ordner", QStringLiteral("Ordner"));
+    text += printedSection(record, "registrywerte", QStringLiteral("Registrierungswerte"));
+    // Written by length, so that a null byte in damaged data does not cut the list short.
+    const std::string output = text.toStdString();
+    if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() || std::fflush(stdout) != 0) {
+        const int writeError = errno;
+        printProblem(QStringLiteral("Die Liste kann nicht ausgegeben werden: %1.")
+                         .arg(ansiToQString(systemErrorText(writeError))));
+        return kFailed;
+    }
+    return kRemoved;
+}
+
 int removeAfterAsking(const fs::path& dataFile) {
     int error = 0;
     const std::optional<std::string> bytes = readWholeFile(dataFile, error);
-    const QString shownFile = ansiToQString(displayPath(dataFile));
     if (!bytes) {
-        // The arg() with two arguments fills both places in one pass, so a "%2" within the file
-        // name is not replaced by the error text.
-        showBox(error == ENOENT
-                    ? QStringLiteral(u"Die Deinstallationsdaten \u201E%1\u201C wurden nicht gefunden.")
-                          .arg(shownFile)
-                    : QStringLiteral(
-                          u"Die Deinstallationsdaten \u201E%1\u201C k\u00F6nnen nicht gelesen werden: %2.")
-                          .arg(shownFile, ansiToQString(systemErrorText(error))),
-                "Fehler", MessageIcon::Error);
+        showBox(unreadableText(dataFile, error), "Fehler", MessageIcon::Error);
         return kFailed;
     }
     const UninstallRecord record = parseUninstallRecord(*bytes);
@@ -173,6 +259,9 @@
         case DeinstallerCommandLine::Action::Error:
             std::fprintf(stderr, "deinstaller: %s\nHilfe: deinstaller --help\n", commandLine.error.c_str());
             return kBadSettings;
+        case DeinstallerCommandLine::Action::List:
+            // Shows no box, so it needs neither the unattended settings nor a window system.
+            return printRecordedParts(chosenDataFile(commandLine));
         case DeinstallerCommandLine::Action::Remove:
             break;
     }
@@ -188,14 +277,9 @@
         std::fprintf(stderr, "deinstaller: %s\n", problem->c_str());
         return kBadSettings;
     }
-    std::optional<fs::path> dataFile = commandLine.dataFile;
-    // Without a program folder dataFile stays empty; the message about that waits until the
-    // message output is installed.
-    if (!dataFile) {
-        if (const std::optional<fs::path> folder = programFolder()) {
-            dataFile = *folder / "deinstall.dat";
-        }
-    }
+    // Empty when no file is named and the program folder is unknown; the message about that waits
+    // until the message output is installed.
+    const std::optional<fs::path> dataFile = chosenDataFile(commandLine);
     dropWindowlessPlatformNotes();
     WindowSystemStart starting("deinstaller", windowlessAdvice(unattended.sink != nullptr, "deinstaller"));
     QApplication app(argc, argv);
@@ -211,10 +295,7 @@
         if (dataFile) {
             status = removeAfterAsking(*dataFile);
         } else {
-            showBox(
-                QStringLiteral(u"Der Ordner des Deinstallationsprogramms l\u00E4sst sich nicht bestimmen; "
-                               u"bitte nennen Sie die Deinstallationsdaten beim Aufruf."),
-                "Fehler", MessageIcon::Error);
+            showBox(unknownFolderText(), "Fehler", MessageIcon::Error);
         }
     } catch (const MessageRecordError&) {
         // reported below
